The device catalogue tests compare the lookups only with one another and with a few known types and positions. A catalogue that dropped a camera, listed cameras in the wrong order, or returned the wrong one of two cameras sharing a type and position could still pass. We want the tests to check the catalogue against the cameras that the chosen profile describes. That covers the full device list for the notched and classic phone profiles, default devices, discovery at an unspecified position, and lookup by unique ID after a change of profile.

The fixture's `useProfile` loads a profile by name, copies it into a new object, makes it current and returns nothing. A test therefore knows the name of the profile it runs on, but it is not handed the cameras that profile describes. The checks set one lookup against another, or compare a result with values written into the test.

That leaves a gap wherever two lookups could be wrong in the same way. The default-device loop checks `deviceType()` and `position()` of what it finds. Suppose a profile lists two back wide-angle cameras, with the IDs "wide-a" and "wide-b" in that order. The lookup should give the first of them, yet if it returns "wide-b", both present checks pass, because type and position are the same. With an ID check against the profile, the expected value is "wide-a" and the wrong camera is caught.

The profile is the right reference because it is the input from which the catalogue is made. `DeviceProfile` exposes `cameras` as a plain vector, and each `CameraProfile` carries its ID, type, position, constituent IDs and formats. The headers state the contract in those same terms: `allDevices()` gives every camera in the order of the profile, and a discovery session goes by requested type and then by the order of the profile.

The smallest step that opens this up is for `useProfile` to return the profile it has just made current. A test could call `DeviceProfile::current()` instead, but that reads process-wide state a second time and leaves the reader to work out that it is the same object. Returning it ties the expectation to the choice. Calls that ignore the result keep compiling and behave as before, since the function still makes a new object each time and hands that object to `setCurrent`.

I do not want to write the expected IDs into the tests as literals. They belong to the JSON profiles, and a harmless rename there would break tests that have nothing to say about names. Reading them from the returned profile keeps the tests on the relation between profile and catalogue. The price is that a mistake in reading the JSON goes unnoticed here, but that is the profile loader's concern rather than the catalogue's.

The full list deserves a test of its own. For "phone-notched" and "phone-classic" it takes `Device::allDevices()`, requires as many entries as the profile has cameras, and compares them index by index. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. If a profile has three cameras and the list comes back with four, the test stops at the count instead of reading past the end. If two entries are swapped, the ID comparison fails at both of their indexes.

For each entry I compare the ID, the type's raw string, the position and the frame sizes of the formats, in order. `DevicePosition` and `device::CameraPosition` are separate enums, but both use 0, 1 and 2 for unspecified, back and front, so comparing them as `int` is exact. The format comparison again checks the size first and then goes by index, which pins the documented order of `formats()`.

The same loop can also cover virtual devices. `constituentDevices()` returns device objects, whereas the profile names the constituents by ID, so a small helper turns a list of devices into a list of IDs and the two vectors compare directly. A physical camera has an empty list on both sides and needs no special case. I make no claim that either profile contains a virtual device, so for a profile without one this check only confirms that no constituents appear.

Object identity matters here too. The catalogue promises the same object for the same camera while the profile stays the same, so each listed device should be the one that `deviceWithUniqueID` returns for its ID. The check belongs inside the loop, where it applies to every camera of both profiles.

The change of profile has a similar hole. At present the test only requires that the default wide camera differs from the old `wide` object after the second `useProfile`. A null result satisfies `EXPECT_NE(wide, ...)` as well, and so does a catalogue whose lookup by ID still returns the old object. I want the new result held in a variable and required to be non-null and different from `wide`. It should also carry the same unique ID, and that ID should now lead to the new object. Keeping the ID is right because the same named profile is loaded both times.

For discovery, the first session in that test asks only for `DevicePosition::back`, so the order of cameras within one type across positions is not exercised there. If the profile lists a back wide camera A, a front wide camera B and a front TrueDepth camera C, then asking for TrueDepth and wide angle at an unspecified position must give C, A, B. A session that walked the profile first would give A, B, C. The present back-only session never meets that case, while comparing the ID lists separates the two results.

The expected list there is built with nested loops, types outside and cameras inside, which is the documented rule written out directly. I also want a floor of three on its size, so that the comparison cannot pass on an empty or trivial list. The notched profile probably meets that with a wide camera on each side and a front TrueDepth camera, since other cases in the suite appear to rely on those three.

In the default-device loop, the reference comes from `profile->camera` with the type and `expectedPosition`, not the requested position. The profile's own lookup is documented as the first camera of the type at a position, and its header does not say what it does with an unspecified one. For a row that asks for any position, `expectedPosition` already says where the first camera of the type sits, so the first one at that position is the same camera. The pointer is asserted non-null before its ID is read. Besides this, only the includes for `std::size_t`, `std::string` and `std::vector` and the fixture's comment need to follow.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace device_catalogue_tests {
 namespace {
@@ -16,19 +19,31 @@
 using capture::DiscoverySession;
 using capture::MediaType;
 
-// Selects a named device profile, then looks its cameras up by default device, by unique ID and by
-// discovery session, comparing what each route returns. The current profile is process-wide and
+// Selects a named device profile, then looks its cameras up by default device, by unique ID, by
+// discovery session and in the full list, comparing what each route returns with the other routes
+// and with the cameras the profile describes. The current profile is process-wide and
 // decides what every lookup finds, so a test picks its profile before its first lookup, and the
 // fixture restores the default afterwards.
 class DeviceCatalogueTest : public ::testing::Test {
 protected:
     void TearDown() override { device::DeviceProfile::resetCurrent(); }
 
-    static void useProfile(const std::string& name) {
+    // The unique IDs of the devices, in their order, to compare with the IDs a profile gives.
+    static std::vector<std::string> uniqueIDs(const std::vector<std::shared_ptr<Device>>& devices) {
+        std::vector<std::string> ids;
+        for (const auto& entry : devices) ids.push_back(entry->uniqueID());
+        return ids;
+    }
+
+    // Returns the profile it made current, for tests that compare the catalogue with its cameras.
+    static std::shared_ptr<const device::DeviceProfile> useProfile(const std::string& name) {
         // Copies the loaded profile into a new object on each call, so choosing the same name
         // twice still counts as a change of device. The name must be one that load finds, as the
         // result is dereferenced at once.
-        device::DeviceProfile::setCurrent(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load(name)));
+        std::shared_ptr<const device::DeviceProfile> profile =
+            std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load(name));
+        device::DeviceProfile::setCurrent(profile);
+        return profile;
     }
 };
 
@@ -46,11 +61,47 @@
 
     // A new profile is a new device with new cameras.
     useProfile("phone-notched");
-    EXPECT_NE(wide, Device::defaultDevice(DeviceType::builtInWideAngleCamera(), MediaType::video, DevicePosition::back));
+    const auto renewed =
+        Device::defaultDevice(DeviceType::builtInWideAngleCamera(), MediaType::video, DevicePosition::back);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(wide, renewed);
+    // The same profile describes the same camera, so the ID stays, and it now leads to the new
+    // object.
+    EXPECT_EQ(renewed->uniqueID(), wide->uniqueID());
+    EXPECT_EQ(Device::deviceWithUniqueID(wide->uniqueID()), renewed);
+}
+
+TEST_F(DeviceCatalogueTest, AllDevicesMatchTheCamerasOfTheProfile) {
+    for (const char* name : {"phone-notched", "phone-classic"}) {
+        SCOPED_TRACE(name);
+        const auto profile = useProfile(name);
+        const auto devices = Device::allDevices();
+        // Stops the test on a wrong count, as the loop indexes both lists.
+        ASSERT_EQ(devices.size(), profile->cameras.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const auto& camera = profile->cameras[i];
+            SCOPED_TRACE(camera.uniqueID);
+            ASSERT_NE(devices[i], nullptr);
+            EXPECT_EQ(devices[i]->uniqueID(), camera.uniqueID);
+            EXPECT_EQ(devices[i]->deviceType().rawValue(), camera.deviceType);
+            // Two enumerations with the same raw values.
+            EXPECT_EQ(static_cast<int>(devices[i]->position()), static_cast<int>(camera.position));
+            // The list shares its objects with the lookup by ID.
+            EXPECT_EQ(Device::deviceWithUniqueID(camera.uniqueID), devices[i]);
+            // Both are empty for a physical camera.
+            EXPECT_EQ(uniqueIDs(devices[i]->constituentDevices()), camera.constituentDeviceIDs);
+
+            const auto& formats = devices[i]->formats();
+            ASSERT_EQ(formats.size(), camera.formats.size());
+            for (std::size_t f = 0; f < formats.size(); ++f) {
+                EXPECT_EQ(formats[f]->dimensions(), camera.formats[f].dimensions) << "format " << f;
+            }
+        }
+    }
 }
 
 TEST_F(DeviceCatalogueTest, DefaultDeviceByTypeAndPosition) {
-    useProfile("phone-notched");
+    const auto profile = useProfile("phone-notched");
     struct Case {
         // A reference, so the type made from a string in the last row is a temporary; brace
         // initialisation keeps it alive as long as the array.
@@ -77,6 +128,12 @@
         if (found) {
             EXPECT_EQ(found->deviceType(), c.type);
             EXPECT_EQ(found->position(), c.expectedPosition);
+            // Type and position alone would not tell two such cameras apart: it must be the first
+            // one the profile lists.
+            const auto* camera =
+                profile->camera(c.type.rawValue(), static_cast<device::CameraPosition>(c.expectedPosition));
+            ASSERT_NE(camera, nullptr);
+            EXPECT_EQ(found->uniqueID(), camera->uniqueID);
         }
     }
     // The media type must match too: a camera type that exists at the back is still not found when
@@ -86,7 +143,7 @@
 }
 
 TEST_F(DeviceCatalogueTest, DiscoveryFollowsTheOrderOfTheRequestedTypes) {
-    useProfile("phone-notched");
+    const auto profile = useProfile("phone-notched");
     // Telephoto is asked for first and wide angle second, so the indexed checks below would fail
     // if the session sorted its devices some other way.
     const DiscoverySession session({DeviceType::builtInTelephotoCamera(), DeviceType::builtInWideAngleCamera(),
@@ -97,6 +154,20 @@
     EXPECT_EQ(session.devices()[0]->deviceType(), DeviceType::builtInTelephotoCamera());
     EXPECT_EQ(session.devices()[1]->deviceType(), DeviceType::builtInWideAngleCamera());
     EXPECT_EQ(session.devices()[2]->deviceType(), DeviceType::builtInUltraWideCamera());
+
+    // Unspecified: each type brings in its cameras at any position, in the profile's order, before
+    // the next type follows.
+    const std::vector<DeviceType> types = {DeviceType::builtInTrueDepthCamera(), DeviceType::builtInWideAngleCamera()};
+    std::vector<std::string> expected;
+    for (const auto& type : types) {
+        for (const auto& camera : profile->cameras) {
+            if (camera.deviceType == type.rawValue()) expected.push_back(camera.uniqueID);
+        }
+    }
+    // The TrueDepth camera and a wide camera on each side, so the order has something to show.
+    ASSERT_GE(expected.size(), 3u);
+    const DiscoverySession anywhere(types, MediaType::video, DevicePosition::unspecified);
+    EXPECT_EQ(uniqueIDs(anywhere.devices()), expected);
 
     useProfile("phone-classic");
     // A requested type that the profile lacks is skipped and leaves no null entry: telephoto drops
